The picture view tests promise more than they check. The header says the pointer on the view erases, but no case uses the eraser, and only the left edge of the rectangle is ever dragged. Of the two scroll bars only the horizontal one is moved, and of the eight dotted extensions only one is looked at. The eraser's footprint and the core's key codes are not covered either. Please cover these, including redo, a press that never becomes a drag, and hiding the point marker, so that a broken connection shows up here. Keep every existing check.

The opening comment of this test file says that keys and scroll bars reach the core, that the pointer on the view drags the rectangle and erases, and that the overlays are painted in their styles and places. The cases below it support only part of that. Each kind of input or overlay is mostly represented by one example, and erasing is not represented at all. I want the cases to match the promise, without changing the program.

The pointer part has the largest gap. PictureMouse drags from (1, 100) to (50, 100), checks the rectangle and the undo count, and then checks that undo brings lineXS back to 0. A mistake that swaps the top and bottom edges, or that ignores the right one, would pass. The fixture already has a general drag helper, so the other edges need only start and end points.

For those edges I use a small table with a pointer to the PixelRect member that should move. Dragging from (298, 100) to (250, 100) should bring lineXE close to 250 and leave the other three values at 0, 0 and 200. Today no check looks at that gesture. With the table, the test compares the moved edge and then puts its old value back into a copy, so that one comparison with the whole rectangle proves the other three did not move.

The moved edge is compared within one pixel rather than exactly. PixelRect defines the right and bottom edges as positions just past the last pixel, so a pointer on column 250 could reasonably mean 250 or 251. I do not want this test to decide a rounding rule that I have only inferred. The existing exact check for the left edge, which expects 50, stays as it is.

The undo check in the existing drag case can be sharper. It looks only at lineXS after the undo, although a rectangle step restores all four values. Comparing with the full rectangle of 0, 300, 0 and 200 covers them all. Adding a redo right after it checks that the dragged rectangle returns, through the same menu action that a user would trigger.

The opposite case matters too. FormState describes dragSnapshotTaken as marking a press that became a drag, so a press and release without a move should leave no undo step. A move with no button held should not pull an edge along either. I send both to the view and expect the whole rectangle, an undo count of 0 and a disabled Undo command.

For the eraser I trigger the mnuErase action, confirm that the tool is PictureTool::Eraser, and drag from (150, 100) to (200, 100). The helper's ten moves are 5 pixels apart, so the pointer really visits (175, 100) and (200, 100), and those are the pixels I examine. I keep a copy of the picture from before the stroke. Since the colour that the eraser writes is not something this test needs to fix, I only require that the two pixels differ from the copy. In the coded picture (175, 100) is 0x6400AF, so an eraser writing white would clearly change it.

The stroke must also stay local and be reversible. Pixel (20, 20) is far from the path and must keep its colour, and the reference rectangle must not move, because the tool decides what a press does. One stroke should probably be one undo step, as a rectangle drag is, so I check the count of 1. After undo the whole PixelArray must equal the copy, and after redo the erased pixel must differ again.

The keyboard has a similar weakness. The present case presses Page Up and Left and relies on later effects in the zoom and the last mouse position, so a wrong code for Down or Page Down would not be noticed. PictureView documents the codes 13, 33, 34 and 37 to 40, and it accepts a key handler. A test can install its own handler, press the seven keys and compare the list received with the list expected. It can also ask keyCode directly, and check that two keys outside the table give 0. I considered checking each key through its effect on the core, but that would test the core's behaviour rather than the view's translation.

For the scroll bars I continue the existing case instead of building another window. The horizontal bar has just been set to 10 and snapped to 8, and the point (4, 4) shows codedPixel(3, 1), which is 0x010003. Setting the vertical bar to 10 should snap to 8 in the same way at this magnification. The same point then shows codedPixel(3, 3), which is 0x030003. Row and column are coded separately in the colour, so a vertical bar wired to the horizontal offset would fail.

The overlay case reads two pixels of a single dotted extension, (50, 20) and (50, 21). There are eight extensions, and one that was misplaced, hidden or drawn solid would go unseen. For each of them I read a run of 12 pixels and expect exactly two colours, 0x808080 and the paper. A run is better than two neighbouring pixels here, because the phase of the dots may differ from line to line, and a run of 12 should include both a dot and a gap whatever the phase. The present two-pixel check stays, with a named constant for its grey.

Reading a run needs a helper that returns the set of colours in an area. I put it beside shown in the OverlayPaint fixture and let it grab the view once per call, since calling shown for every pixel would grab the view each time. It reads the same full grab as shownColour does, so coordinates mean the same thing in both. The helper also makes it simple to check that the marker is gone after hidePointMarker: the 30 by 30 area around (200, 150) must contain paper only, whereas at present the case ends with the marker still visible.

The footprint case places only shapPicUpRange, although FootprintsGoWhenThePointerLeavesThePicture speaks of footprints. I show shapEraseRange at the same time, 20 pixels square from (100, 50), well away from the first one. Its colour is not established here, so the test asks whether its area holds anything other than paper. It must do so before each move. Afterwards it must still do so over the picture, and must be empty over the margin and the window, which matches the expectation already recorded for the other shape.

I leave out the wheel and the contents of the pointer events. Their details would rest on rules that these cases do not establish, and they are not part of what the opening comment promises. What remains to confirm is mainly the core's side of the eraser, namely that its default size covers the pixel under the pointer and that a stroke records one step. Both are probably so, and the new case is the place where a difference would become visible.

@@ -1,5 +1,6 @@
-// The picture pane on screen: drops, keys and scroll bars reach the core; the
-// pointer on the view drags the rectangle and erases; the overlays are painted in their styles
+// The picture pane on screen: drops, keys and both scroll bars reach the core; the
+// pointer on the view drags each edge of the rectangle and erases; the overlays are painted in
+// their styles
 // and places.
 #include "qt/picture_view.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -29,7 +31,8 @@
 using testing::sendMouse;
 using testing::shownColour;
 
-constexpr std::uint32_t kPaper = 0xFFFFFF, kBlack = 0, kEdge = 0x404040, kBlue = 0x0000FF;
+constexpr std::uint32_t kPaper = 0xFFFFFF, kBlack = 0, kEdge = 0x404040, kExtension = 0x808080,
+                        kBlue = 0x0000FF;
 
 // The first file of a drop opens; other data is ignored.
 TEST(PictureView, ADroppedFileLoadsAndTheViewPaintsItAndTakesKeysAndScrollBars) {
@@ -62,6 +65,33 @@
   EXPECT_EQ(horizontal->value(), 8);
   EXPECT_EQ(shownColour(view, {0, 5}), codedPixel(2, 1));
   EXPECT_EQ(shownColour(view, {4, 4}), codedPixel(3, 1));
+  auto* vertical = m.window.findChild<QScrollBar*>("VScroll1");
+  ASSERT_TRUE(vertical && vertical->isVisible());
+  EXPECT_EQ(vertical->maximum(), m.form.ui.VScroll1.maximum);
+  vertical->setValue(10);
+  EXPECT_EQ(m.form.ui.VScroll1.value, 8);
+  EXPECT_EQ(vertical->value(), 8);
+  EXPECT_EQ(shownColour(view, {4, 4}), codedPixel(3, 3));
+}
+
+// The view translates its keys to the codes of the core's key table; other keys have none.
+TEST(PictureView, KeysArriveAsTheCodesOfTheCoresKeyTable) {
+  std::vector<int> received, expected;
+  testing::MainWindow m(codedPicture(300, 200));
+  PictureView* view = m.window.pictureView();
+  view->setKeyHandler([&](int code) { received.push_back(code); });
+  // clang-format off
+  const struct { Qt::Key key; int code; } keys[] = {
+      {Qt::Key_Return, 13}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Left, 37},
+      {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+  // clang-format on
+  for (const auto& k : keys) {
+    EXPECT_EQ(PictureView::keyCode(k.key), k.code);
+    QTest::keyClick(view, k.key);
+    expected.push_back(k.code);
+  }
+  EXPECT_EQ(received, expected);
+  for (const Qt::Key unused : {Qt::Key_A, Qt::Key_F5}) EXPECT_EQ(PictureView::keyCode(unused), 0);
 }
 
 // A 300 x 200 picture shown at zoom 1; a drag of the left button in ten moves.
@@ -77,6 +107,8 @@
   testing::MainWindow m{codedPicture(300, 200)};
   PictureView* view = m.window.pictureView();
   QAction* undo = m.window.actionFor(MenuId::mnuEdetUndo);
+  QAction* redo = m.window.actionFor(MenuId::mnuEdetRedo);
+  static constexpr PixelRect kWhole{0, 300, 0, 200};  // the rectangle after start-up
 };
 
 TEST_F(PictureMouse, ADragOnTheViewMovesTheRectangleWithOneUndoStep) {
@@ -88,7 +120,57 @@
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(m.form.app.undoRing->undoCount(), 1);
   undo->trigger();
-  EXPECT_EQ(m.form.state.Picture2.rect().lineXS, 0);
+  EXPECT_EQ(m.form.state.Picture2.rect(), kWhole);
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(m.form.state.Picture2.rect(), (PixelRect{50, 300, 0, 200}));
+}
+
+// Within a pixel: the right and bottom edges are positions just past a pixel.
+TEST_F(PictureMouse, TheOtherEdgesFollowADragAlone) {
+  // clang-format off
+  const struct { const char* where; QPoint from, to; float PixelRect::*edge; float at; } edges[] = {
+      {"right", {298, 100}, {250, 100}, &PixelRect::lineXE, 250},
+      {"top", {150, 1}, {150, 50}, &PixelRect::lineYT, 50},
+      {"bottom", {150, 198}, {150, 150}, &PixelRect::lineYB, 150}};
+  // clang-format on
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.where);
+    drag(e.from, e.to);
+    PixelRect moved = m.form.state.Picture2.rect();
+    EXPECT_NEAR(moved.*e.edge, e.at, 1);
+    moved.*e.edge = kWhole.*e.edge;
+    EXPECT_EQ(moved, kWhole);  // the other three edges stayed
+    EXPECT_EQ(m.form.app.undoRing->undoCount(), 1);
+    undo->trigger();
+    EXPECT_EQ(m.form.state.Picture2.rect(), kWhole);
+  }
+}
+
+TEST_F(PictureMouse, AClickOrAMoveWithoutAButtonLeavesTheRectangleAndTheHistory) {
+  sendMouse(view, QEvent::MouseButtonPress, QPoint(1, 100), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, QPoint(1, 100), Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, QPoint(50, 100));
+  EXPECT_EQ(m.form.state.Picture2.rect(), kWhole);
+  EXPECT_EQ(m.form.app.undoRing->undoCount(), 0);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(PictureMouse, ADragWithTheEraserChangesThePixelsUnderItWithOneUndoStep) {
+  const WorkingPicture& picture = m.form.state.Picture2;
+  const PixelArray before = picture.pixels();
+  m.window.actionFor(MenuId::mnuErase)->trigger();
+  ASSERT_EQ(m.form.state.tool, PictureTool::Eraser);
+  drag(QPoint(150, 100), QPoint(200, 100));
+  for (const QPoint at : {QPoint(175, 100), QPoint(200, 100)})  // both visited by a move
+    EXPECT_NE(picture.pixels().at(at.x(), at.y()), before.at(at.x(), at.y())) << at.x();
+  EXPECT_EQ(picture.pixels().at(20, 20), before.at(20, 20));
+  EXPECT_EQ(picture.rect(), kWhole);
+  EXPECT_EQ(m.form.app.undoRing->undoCount(), 1);
+  undo->trigger();
+  EXPECT_TRUE(picture.pixels() == before);
+  redo->trigger();
+  EXPECT_NE(picture.pixels().at(175, 100), before.at(175, 100));
 }
 
 // A white 300 x 200 picture shown at zoom 1; the regions of the view's paint events collected.
@@ -99,6 +181,15 @@
     return false;
   }
   std::uint32_t shown(QPoint at) const { return shownColour(view, at); }
+  // The different colours in an area of the view.
+  std::set<std::uint32_t> shownIn(QRect area) const {
+    const QImage image = view->grab().toImage();
+    std::set<std::uint32_t> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+  }
 
   testing::MainWindow m{PixelArray(300, 200, kPaper)};
   PictureView* view = m.window.pictureView();
@@ -123,7 +214,16 @@
       {"bottom edge", {149, 120}, kEdge}, {"inside", {100, 80}, kPaper}};
   // clang-format on
   for (const auto& p : points) EXPECT_EQ(shown(p.at), p.colour) << p.where;
-  EXPECT_EQ((std::set{shown({50, 20}), shown({50, 21})}), (std::set{0x808080u, kPaper}));  // dotted
+  EXPECT_EQ((std::set{shown({50, 20}), shown({50, 21})}), (std::set{kExtension, kPaper}));  // dotted
+  // clang-format off
+  const struct { const char* where; QRect part; } extensions[] = {
+      {"left edge, up", {50, 10, 1, 12}}, {"right edge, up", {150, 10, 1, 12}},
+      {"left edge, down", {50, 170, 1, 12}}, {"right edge, down", {150, 170, 1, 12}},
+      {"top edge, left", {10, 40, 12, 1}}, {"bottom edge, left", {10, 120, 12, 1}},
+      {"top edge, right", {250, 40, 12, 1}}, {"bottom edge, right", {250, 120, 12, 1}}};
+  // clang-format on
+  for (const auto& e : extensions)
+    EXPECT_EQ(shownIn(e.part), (std::set{kExtension, kPaper})) << e.where;
   m.window.handle([&] { ShowPointMarker(m.form, 100, 60); });
   EXPECT_EQ(shown({100, 48}), kBlack);  // the ends of the arms
   EXPECT_EQ(shown({111, 60}), kBlack);
@@ -138,9 +238,11 @@
   EXPECT_EQ(shown({100, 55}), kPaper);
   EXPECT_EQ(shown({200, 145}), kBlack);
   EXPECT_EQ(m.form.state.picture1Version, version);
-}
-
-// Over the picture the footprint stays; over the viewport's margin or the window it goes.
+  m.window.handle([&] { hidePointMarker(m.form); });
+  EXPECT_EQ(shownIn(QRect(185, 135, 30, 30)), std::set{kPaper});
+}
+
+// Over the picture both footprints stay; over the viewport's margin or the window they go.
 TEST_F(OverlayPaint, FootprintsGoWhenThePointerLeavesThePicture) {
   QWidget *viewport = m.window.findChild<QWidget*>("Picture3"), *central = m.window.centralWidget();
   ASSERT_NE(viewport, nullptr);
@@ -150,18 +252,22 @@
       {"the viewport's margin", viewport, QPoint(viewport->width() - 3, viewport->height() - 3), kPaper},
       {"the window", central, QPoint(2, central->height() - 40), kPaper}};
   // clang-format on
-  ShapeControl& shape = m.form.ui.shapPicUpRange;
+  ShapeControl &shape = m.form.ui.shapPicUpRange, &eraser = m.form.ui.shapEraseRange;
+  const QRect eraserArea(98, 48, 24, 24);  // the eraser's footprint and a little around it
   for (const auto& c : moves) {
     SCOPED_TRACE(c.where);
     m.window.handle([&] {
       shape.left = shape.top = 10, shape.width = shape.height = 20;
-      shape.visible = true;
+      eraser.left = 100, eraser.top = 50, eraser.width = eraser.height = 20;
+      shape.visible = eraser.visible = true;
     });
     EXPECT_EQ(shown({10, 15}), kBlue);  // 20 pixels wide from 10
     EXPECT_EQ(shown({29, 15}), kBlue);
     EXPECT_EQ(shown({30, 15}), kPaper);
+    EXPECT_NE(shownIn(eraserArea), std::set{kPaper});
     sendMouse(c.widget, QEvent::MouseMove, c.at);
     EXPECT_EQ(shown({10, 15}), c.after);
+    EXPECT_EQ(shownIn(eraserArea) == std::set{kPaper}, c.after == kPaper);
   }
 }
 
